When a Windows module dies of an access violation, the crash details give the fault address but not whether the module was reading, writing or executing there, although the crash report records it. Show that beside the address, because it narrows the search for the bug.

The line for the fault address in hostCrashDetails prints only the number. HostCrash also carries detail, which for an access violation holds 0 for a read, 1 for a write and 8 for an execute, and this line drops it. A read through a bad pointer, a write through one and a jump to a bad address call for different searches, so the person reading the details loses a useful hint that has already arrived with the report.

The catch is that detail has two meanings. For a signal from the Linux host it is si_code, where 1 does not mean a write. I therefore look at code first and interpret detail only when code is 0xC0000005, the Windows code for an access violation. Wording si_code as well is possible, but it describes why an address was refused, not how it was used, so it does not belong in the same phrase. I put the word in parentheses after the address and not on a line of its own, because it says something about that address and has no use without it. The bench passes this string on as the details of its failure message, so the caller needs no change.

Take a report with code 0xC0000005, detail 1 and fault address 0x10. At present it reads "Адрес сбоя: 0x10"; with the access named it reads "Адрес сбоя: 0x10 (запись)". A report with code 11, detail 1 and the same address reads "Адрес сбоя: 0x10" both before and after, since its 1 is an si_code.

An access violation whose detail is some other number also keeps the bare address, which is better than a guess. Without a recorded address the line is absent, as it is now, and the access is not mentioned either. A test should pin down the three known values, one unknown value and a signal with detail 1; the last of these guards against mixing up the two meanings.

@@ -152,6 +152,26 @@
         .arg(library, hostCallName(ihpCall));
 }
 
+// What the module was doing at the fault address, to follow it in the same line. Only an access
+// violation tells: for a signal, detail is the si_code, whose 1 does not mean a write. Empty when
+// the access is not known.
+static QString faultAccessText(const HostCrash &crash)
+{
+    constexpr std::uint32_t kAccessViolation = 0xC0000005u; // the Windows exception code
+    if (crash.code != kAccessViolation)
+        return QString();
+    switch (crash.detail) {
+    case 0:
+        return QStringLiteral(" (чтение)");
+    case 1:
+        return QStringLiteral(" (запись)");
+    case 8:
+        return QStringLiteral(" (выполнение)");
+    default:
+        return QString();
+    }
+}
+
 QString hostCrashDetails(const HostFailure &failure)
 {
     if (!failure.crash)
@@ -161,7 +181,7 @@
     // This asks whether an address was recorded, not whether it is zero, so a fault at address 0
     // is still reported, as 0x0.
     if (crash.faultAddress)
-        lines << QStringLiteral("Адрес сбоя: 0x%1").arg(*crash.faultAddress, 0, 16);
+        lines << QStringLiteral("Адрес сбоя: 0x%1%2").arg(*crash.faultAddress, 0, 16).arg(faultAccessText(crash));
     if (!crash.frames.isEmpty()) {
         // Numbering starts at #0, the same frame that hostFailureText gives as the place.
         lines << QStringLiteral("Стек вызовов упавшего потока:");
